Judging where a contour lies against a BOArea can go wrong in three situations. A contour that runs along the outline all the way round is compared through its first segment only, so a short first segment in a corner can give the wrong direction. A contour of few pieces can cross the outline without being recognised as straddling it. A point just off a corner between two curves can count as clear of the outline. These verdicts should be right in all three situations, because boolean operations depend on them. Contours of eight or more pieces should keep their straddling samples.

I start with placeOfVector, because its last part is where a wrong answer is easiest to show. Once every sampled point has turned out to be near the outline, the function takes the first segment of the contour and the point m at its middle. It asks segmentNear for an outline segment and compares directions. Two choices there are arbitrary: which piece of the contour is used, and which outline segment answers for it.

The second choice matters because segmentNear returns the first segment in list order that lies within five point tolerances. It does not return the closest one. That is fine for a yes or no, but near a corner two outline segments qualify, and list order decides between them. The tangent used for the verdict can then belong to the neighbouring side.

Here is an example with scale 1, where the reach is 0.002 times 5, so 0.01. The area is the clockwise polygon (-5,0), (0,10), (10,10), (10,0). The contour is the same ring run the other way, and its first segment goes from (0.015,10) to (0,10). Its middle is (0.0075,10), which lies about 0.0067 from the slanted side. That side comes first in the list, so it is chosen although m lies exactly on the top side.

With the present lines the parameter on the slanted side clamps to 1, so `there` is (0,10), and `ahead` is (0.006,10). The slanted side points along roughly (0.447,0.894), so the dot product is about 0.0027 and the answer is Place::AlongSameWay. The contour actually runs against the outline, so this answer is wrong. Had the side been upright, the product would have been practically zero and rounding would have decided it.

I want to fix both choices. The longest piece of the contour is the best witness, because its middle is as far from the corners as the contour allows. Its direction is also the least affected by rounding to the grid. Among the outline segments within reach, the nearest one should give the tangent. In the example the longest piece is the bottom one, 15 long, from (-5,0) to (10,0). Its middle is (2.5,0) and the point at 0.6 is (4,0). The nearest side is the bottom one, pointing left, so the product is -1.5 and the answer becomes Place::AlongOtherWay.

I also measure the direction of the piece from its own middle instead of from `there`. The vector from `there` to `ahead` mixes the direction of the piece with the offset between the two outlines, and with the error of the clamped parameter. The vector from m to `ahead` is the direction of the piece and nothing else. The parameter on the outline segment is still needed for the tangent of a curve, so it stays clamped to the range 0 to 1.

One alternative is to let every piece vote, weighted by its length. That would need a nearest search for each piece and would bring the short corner pieces back in, for little gain over the longest piece. Another is to make segmentNear itself return the nearest segment. The sampling loop only needs to know whether there is one, and stopping at the first hit keeps that cheap. I therefore leave segmentNear stopping early and put the nearest search in a local helper that runs once per contour.

The helper must never come back empty, since its result is dereferenced. The loop has already established that the middle of every segment has an outline segment within tolerance. If both searches use the same measure and the same strict comparison, whatever satisfies segmentNear also satisfies the nearest search. So I put the box test and the distance into one function, boGapTo, and let both call it.

That shared function is also the place for the curve corner problem. From its declaration I know that distanceFromPoint measures a curve to the foot of the perpendicular and answers 100 when it cannot measure. Just outside a convex corner between two curves there is probably no foot on either of them. A point at (10.004,10.004) beside a corner at (10,10) is only about 0.0057 away, yet both curves would report 100 and segmentNear would answer nullptr. Including the distances to the two ends closes this, and the point counts as near.

For a line the ends should change no verdict. A line is measured to its infinite extension, and that distance cannot exceed the distance to either end. The one exception is a line of no length, which may not be measurable at all; its end points now answer for it. The box test keeps its form, so a point that is not a number is still outside every box.

In straddlesVector the weakness is the number of samples. The loop stops at the number of pieces, so a contour of four sides is judged at four middles. Take the square from (0,0) to (10,10) against an area that is the square from (-5,-5) to (3,3). The middles (0,5), (5,10), (10,5) and (5,0) are all outside, so the answer is false although the corner (0,0) is well inside. With the quarter points added, the left side gives (0,2.5), which is inside, and the answer becomes true.

I reuse the three parameters that placeOfVector already samples, 0.5, 0.25 and 0.75, under one name. The middles come first. When there are eight or more pieces the loop ends after them, so these contours are judged at the same points as today. Below eight pieces there are at most 21 samples, and the function returns as soon as it has seen both sides. The rule that a point near the outline does not count stays, so only points clearly inside and clearly outside can make the answer true.

Callers will notice this in one respect: a contour of few pieces that really crosses the outline can now be reported where it was passed over. The operation code asks straddlesVector about a contour and probably rejects or retraces it on a true answer. That is the purpose of the question, but I should still check the existing boolean tests with small polygons. No signature changes, and the header's descriptions of segmentNear and straddlesVector remain accurate.

A test should pin the slanted polygon with the short first segment, reached through an operation because placeOfVector is private. It should also run the same contour with its list starting at another corner, since the verdict must not depend on the starting point. segmentNear is public, so a spline with a sharp corner can be checked directly, with one point just outside the corner and one well away from it. For straddling, the two overlapping squares are enough, together with a contour lying wholly outside the area that must still answer false.

@@ -21,6 +21,12 @@
 
 // Coordinates beyond this many grid steps cannot be rounded to the grid exactly.
 constexpr double boLargestGridCount = 1e12;
+
+// Within this many point tolerances of an outline an inside test says nothing sure.
+constexpr double boNearTolerances = 5;
+
+// Where a piece of a contour is looked at: its middle first, then a quarter in from each end.
+constexpr std::array<double, 3> boInnerParas{0.5, 0.25, 0.75};
 
 void boRequireScale(double scale)
 {
@@ -160,6 +166,54 @@
     return isContainsPoint(vector.segmentAtIndex(0)->pointAtPara(0.05));
 }
 
+namespace {
+
+// How far m lies from the segment, its ends included: beside a corner of two curves m may have
+// no perpendicular foot on either. Infinity where m is out of reach of the segment's box.
+double boGapTo(const BOSegment& s, KRVPoint m, double reach)
+{
+    if (!(s.minX() - reach <= m.x && m.x <= s.maxX() + reach && s.minY() - reach <= m.y &&
+          m.y <= s.maxY() + reach))
+        return std::numeric_limits<double>::infinity();
+    const auto p = s.ptr();
+    const double toStart = std::hypot(m.x - p[0].x, m.y - p[0].y);
+    const double toEnd = std::hypot(m.x - p[3].x, m.y - p[3].y);
+    return std::min({toStart, toEnd, s.distanceFromPoint(m)});
+}
+
+// The segment of the area's contours nearest to m among those nearer than reach, or none.
+const BOSegment* boNearestSegment(const BOArea& area, KRVPoint m, double reach)
+{
+    const BOSegment* nearest = nullptr;
+    double least = reach;
+    for (const auto& v : area.vectors())
+        for (const auto& s : v->curves()) {
+            const double gap = boGapTo(*s, m, reach);
+            if (gap < least) {
+                least = gap;
+                nearest = s.get();
+            }
+        }
+    return nearest;
+}
+
+// The longest piece of a contour that has segments.
+const BOSegment& boLongestPiece(const BOVector& vector)
+{
+    const BOSegment* longest = vector.curves().front().get();
+    double most = longest->length();
+    for (const auto& s : vector.curves()) {
+        const double length = s->length();
+        if (length > most) {
+            most = length;
+            longest = s.get();
+        }
+    }
+    return *longest;
+}
+
+} // namespace
+
 BOArea::Place BOArea::placeOfVector(const BOVector& vector) const
 {
     // A contour that meets this area only where it touches it may begin on this area's
@@ -167,7 +221,7 @@
     // A contour may meet the outline only at its segments' middles, as a square does the
     // circle inscribed in it: look a quarter of the way in from each end before calling it
     // along the outline.
-    for (const double t : {0.5, 0.25, 0.75})
+    for (const double t : boInnerParas)
         for (const auto& segment : vector.curves()) {
             const KRVPoint m = segment->pointAtPara(t);
             if (!segmentNear(m))
@@ -175,16 +229,16 @@
         }
     if (vector.countOfSegments() == 0)
         throw KRVBooleanFailure("rudo");
-    // Along the outline all the way: which way round, from the first segment's middle.
-    const BOSegment& first = *vector.curves().front();
-    const KRVPoint m = first.pointAtPara(0.5);
-    const BOSegment* along = segmentNear(m);
-    const KRVPoint ahead = first.pointAtPara(0.6);
-    const double t = along->paraAtPoint(m);
-    const KRVPoint there = along->pointAtPara(std::clamp(t, 0.0, 1.0));
-    const double angle = along->tangentAtPara(std::clamp(t, 0.0, 1.0));
-    const double dot =
-        (ahead.x - there.x) * std::cos(angle) + (ahead.y - there.y) * std::sin(angle);
+    // Along the outline all the way: which way round, from the longest piece's middle. A short
+    // piece may lie in a corner of the outline, within reach of both segments that meet there.
+    const BOSegment& piece = boLongestPiece(vector);
+    const KRVPoint m = piece.pointAtPara(0.5);
+    const KRVPoint ahead = piece.pointAtPara(0.6);
+    // There is one: the loop above found a segment near the middle of every piece.
+    const BOSegment* along =
+        boNearestSegment(*this, m, m_scaleFactor * BOPointTolerancePerScale * boNearTolerances);
+    const double angle = along->tangentAtPara(std::clamp(along->paraAtPoint(m), 0.0, 1.0));
+    const double dot = (ahead.x - m.x) * std::cos(angle) + (ahead.y - m.y) * std::sin(angle);
     return dot >= 0 ? Place::AlongSameWay : Place::AlongOtherWay;
 }
 
@@ -192,14 +246,23 @@
 {
     constexpr std::size_t samples = 8;
     const auto& pieces = vector.curves();
+    const std::size_t taken = std::min(samples, pieces.size());
     bool inside = false, outside = false;
-    for (std::size_t k = 0; k < samples && k < pieces.size(); ++k) {
-        const KRVPoint m =
-            pieces[k * pieces.size() / std::min(samples, pieces.size())]->pointAtPara(0.5);
-        if (!isNearOutline(m, 5))
+    for (const double t : boInnerParas) {
+        for (std::size_t k = 0; k < taken; ++k) {
+            const KRVPoint m = pieces[k * pieces.size() / taken]->pointAtPara(t);
+            if (isNearOutline(m, boNearTolerances))
+                continue;
             (isContainsPoint(m) ? inside : outside) = true;
-    }
-    return inside && outside;
+            if (inside && outside)
+                return true;
+        }
+        // The middles are enough where there are many pieces; a few long ones may cross the
+        // outline with all their middles on one side of it.
+        if (taken == samples)
+            break;
+    }
+    return false;
 }
 
 bool BOArea::isNearOutline(KRVPoint m, double tolerances) const
@@ -217,12 +280,10 @@
 
 const BOSegment* BOArea::segmentNear(KRVPoint m) const
 {
-    const double tolerance = m_scaleFactor * BOPointTolerancePerScale * 5;
+    const double tolerance = m_scaleFactor * BOPointTolerancePerScale * boNearTolerances;
     for (const auto& v : m_vectors)
         for (const auto& s : v->curves())
-            if (s->minX() - tolerance <= m.x && m.x <= s->maxX() + tolerance &&
-                s->minY() - tolerance <= m.y && m.y <= s->maxY() + tolerance &&
-                s->distanceFromPoint(m) < tolerance)
+            if (boGapTo(*s, m, tolerance) < tolerance)
                 return s.get();
     return nullptr;
 }
